In a batch, a small file that is already converted and in place can keep its "under way" status line for a long time. This happens when one small file is followed by a long run of entries that are refused or missing. It also happens when the batch waits for a slow file while finished ones stand ready to be reported. The progress count lags in the same way, so the window and quobrel-cli look stuck. Finished files should be reported soon after they are in place, without flushing folders more often than the existing pace allows.

A small file passes through two containers before its status line is final. It sits in `converting_` while a pool thread works on it, then `NotePlaced` hands it on, and `FlushPlaced` flushes its folders and shows its status. Both the move out of `converting_` and the check against `kFilesPerFlush` and `kFlushStep` sit inside `FinishOldest`. The result of a finished file is therefore taken only when something calls that function.

The loop in `Run` does not do so itself: each turn either concludes the file as cancelled or calls `Take`, and `FinishAll` follows after the last turn. `Take` probably calls `FinishOldest` only when enough small files are under way or when names collide, which I still want to confirm. If so, a list that starts with one small file and continues with 500 missing ones leaves `converting_` at one entry all the way. The first file is in place almost at once, yet it is concluded only after the other 500.

The second delay is inside `FinishOldest`. While the front file is not ready, the loop only calls `Yield`, and the flush check comes after the wait. Suppose three files were placed and the last flush was 10 ms ago. Three is below 64 and 10 ms is below 50 ms, so the check leaves them. If the next front file then takes two seconds, those three stay unreported for the two seconds, although their flush became due early in that wait.

I want to separate the two duties from the waiting. `CollectPlaced` takes the files from the front of `converting_` for as long as they are ready, and then calls `FlushWhenDue`, which holds the existing check. `Run` calls `CollectPlaced` after each turn, and the wait loop calls `FlushWhenDue` before each `Yield`. In the first example, file 0 is picked up after the first turn that finds it ready and is concluded once 50 ms have passed since the last flush, with most of the missing files probably still to come. In the second, the three files are flushed at the first wait step that finds the 50 ms over.

The simpler alternative is to call `FlushPlaced` as soon as any file is ready. That would give up the saving which the comment on `kFilesPerFlush` describes, since each folder flush waits for the disk. Keeping both thresholds means that a list of quick small files is still flushed in groups. A batch that ends within 50 ms still leaves its flush to the end, unless it reaches 64 placed files or something else asks for one. I also keep taking files from the front only, so what `NotePlaced` passes to the batch's memory arrives in the same order as now.

`CollectPlaced` goes at the end of the loop body, not the start. Concluding a file calls into the view, and the view may answer by stopping or cancelling the batch. With the call at the end, the loop condition asks `Stopping()` and the next turn asks `Cancelled()` before another file begins. The wait loop is safe as well, because `FlushPlaced` works on `placed_` and the loop looks only at the front of `converting_`.

`FlushWhenDue` returns at once when `placed_` is empty. Without that guard, an idle wait would call `FlushPlaced` for nothing and restart the 50 ms each time, so the first file placed afterwards would wait longer than it needs to. The guard also means that a turn with nothing placed does not read the clock. The zero-length `wait_for` moves into a small `Ready` helper, so that the condition in `CollectPlaced` reads plainly.

Callers may notice that `Concluded` comes earlier for some files, relative to other files in the list. `BatchView` already says that it is told as each file is done, not in the list's order, and the returned reports stay indexed by the list. A test can run one small file followed by many missing ones, with a view that sleeps a few milliseconds in `OutputFolder()`. It should check that index 0 is concluded before the last index, and that the reports still come back in the list's order.

@@ -20,7 +20,8 @@
 // waiting for the one before.
 constexpr std::size_t kSmallFilesAtOnce = 8;
 // Their folders are flushed once for this many, or for those placed over this while: each
-// flush of a folder waits for the disk, and a status line need not come sooner.
+// flush of a folder waits for the disk, and a status line need not come sooner. Whether a
+// flush is due is looked at after each file's turn, and while a file is waited for.
 constexpr std::size_t kFilesPerFlush = 64;
 using Clock = std::chrono::steady_clock;
 constexpr auto kFlushStep = std::chrono::milliseconds(50);
@@ -51,6 +52,9 @@
       } else {
         Take(i);
       }
+      // Files that never go under way may follow for long: those placed meanwhile are not
+      // to wait for them.
+      CollectPlaced();
     }
     FinishAll();
     return std::move(reports_);
@@ -70,6 +74,11 @@
     std::set<NameInFolder> names;
     Verdict verdict;
   };
+
+  // Whether the file is done with on its thread.
+  static bool Ready(const Converting& file) {
+    return file.converted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 
   static bool Touch(const std::set<NameInFolder>& names, const std::set<NameInFolder>& others) {
     return std::any_of(names.begin(), names.end(),
@@ -152,17 +161,30 @@
     return &*output_;
   }
 
-  // Finishes the oldest file under way, and those after it that are placed already. Their
-  // status lines wait for their folders' flush, which is done once for the files placed over
-  // a short while.
+  // Finishes the oldest file under way, and those after it that are placed already. The
+  // files placed before it do not wait for it with their status lines.
   void FinishOldest() {
-    while (converting_.front().converted.wait_for(kWaitStep) != std::future_status::ready) Yield();
-    while (!converting_.empty() && converting_.front().converted.wait_for(
-                                       std::chrono::seconds(0)) == std::future_status::ready) {
+    while (converting_.front().converted.wait_for(kWaitStep) != std::future_status::ready) {
+      FlushWhenDue();
+      Yield();
+    }
+    CollectPlaced();
+  }
+
+  // Takes the files done with, from the oldest up to the first still under way, without
+  // waiting for any. Their status lines wait for their folders' flush.
+  void CollectPlaced() {
+    while (!converting_.empty() && Ready(converting_.front())) {
       Converting& file = converting_.front();
       NotePlaced(file.index, std::move(file.run), std::move(file.names), file.converted.get());
       converting_.pop_front();
     }
+    FlushWhenDue();
+  }
+
+  // Flushes once for the files placed over a short while, or for many of them.
+  void FlushWhenDue() {
+    if (placed_.empty()) return;
     if (placed_.size() >= kFilesPerFlush || Clock::now() - flushed_ >= kFlushStep) FlushPlaced();
   }
 
